An application can give a shell's input method settings (inputMethod, preeditType, openIm and sharedIc) when it creates the shell, but it cannot read them back there. XtGetValues on the shell leaves the caller's variables untouched and says nothing, because the settings belong to the hidden "shellext" object.

XtGetValues on the shell should return the values of these four resources as that object holds them. The shell's other resources must read as they do today, and a shell subclass that declares a resource with one of these names must keep answering with its own value. Setting them after creation stays without effect.

The four input method resources live in the record of the "shellext" child, not in the shell's record. XtGetValues only searches the resource lists that apply to the widget it is given, so for a shell it finds none of these names. The Intrinsics then leave the argument alone without a warning. The shell class could step in through its get_values_hook, but that slot is nullptr.

Take a shell created with preeditType set to "Root", and a caller that initializes a String to nullptr and asks the shell for XtNpreeditType. Today the variable is still nullptr afterwards, which looks like an unset resource. With the hook in place it points at "Root". Likewise, a Boolean that starts as False and is used to ask for XtNopenIm stays False today, even though the documented default is True, and the hook makes it True. The second case is worse for the caller, because the stale value is a plausible answer.

A get_values_hook is the natural place for this. Xt calls it after it has copied the widget's own resources, and it chains these hooks from superclass to subclass, so one function in the vendor shell class also serves shells derived from it. Moving the four resources into the shell's own resource list is no alternative, because their offsets are taken within the extension's record.

The simplest hook would pass the whole argument list to XtGetValues on the extension, but that is wrong. The extension is an Object and inherits destroyCallback from it, a resource the shell also has. A request for the shell's destroyCallback would come back with the extension's list. So VendorGetValuesHook passes on only arguments that carry one of the four names, one argument at a time. kiv::ForEachArg already does the matching, and it visits every occurrence of a name, so a name that appears twice in the list is answered twice.

That requires the names in a form I can compare. extResources looks like the obvious source, but the Intrinsics compile a class's resource list in place, so once the class is initialized its resource_name fields hold quarks and can no longer be compared as strings. I therefore keep a separate array, extResourceNames. Its weakness is that it can drift from the resource list, so a static_assert ties the two lengths together. It catches a forgotten entry but not a misspelled one, and the comment above extResources tells the next person to add the name in both places.

Application code may derive its own shell class and declare, say, an inputMethod resource in its own record. XtGetValues on such a shell works today and returns the subclass's value, and an unconditional hook would overwrite that value. ClassHasResource guards against this: it asks XtGetResourceList for the class's resources, which include inherited ones, and compares the names. XtGetResourceList returns a freshly allocated copy with readable names, so it must be freed, and the cost is paid only when one of the four names is actually requested. A subclass that answers in its own get_values_hook needs no guard, because its hook runs after this one.

The extension has to be found from the shell. FindShellExt walks the children and compares each child's class with vendorShellExtObjectClass. That class pointer is static, so nothing outside this code can create another object of the class, and an exact comparison is enough. Matching on the name "shellext" would be weaker, since an application may give any child that name. If no such child exists, for example late in destruction, the hook returns and the arguments keep their contents, as they do now.

Setting is deliberately left out. VendorSetValues does not forward its arguments, and the input method layer probably reads these fields only when it sets a shell up. Forwarding new values would change the record without changing behaviour, so XtGetValues would then report a setting that is not in use. As things stand, what is read back is what the extension holds.

The two String resources come back as pointers, as is usual for XtGetValues, and the caller must neither modify nor free them. Whether the input method layer makes its own copy of a string given at creation still has to be checked. If it does not, a caller that frees its creation argument and reads the resource later gets a dangling pointer, just as it would with any String resource that a class does not copy.

A test should create a shell with all four resources set to values other than their defaults and read them back through the shell, then repeat this with a subclass of the vendor shell. It should also read destroyCallback together with preeditType and check that the callback list is the shell's. A last case needs a subclass that declares its own inputMethod and must still return its own value.

@@ -31,6 +31,8 @@
 // Xt fills these from the argument list VendorInitialize passes on and from the resource database.
 // A database entry with tight bindings must name the "shellext" level between the shell and the
 // resource.
+// XtGetValues on the shell reads them back through VendorGetValuesHook, so a resource added here
+// also needs its name in extResourceNames.
 static XtResource extResources[] = {
     KIV_RESOURCE(XtNinputMethod, XtCInputMethod, XtRString, sizeof(String),
                  EXT_OFFSET(input_method), XtRString, nullptr),
@@ -43,6 +45,17 @@
 };
 
 #undef EXT_OFFSET
+
+// The names of extResources once more, for VendorGetValuesHook. The list itself cannot serve there:
+// the Intrinsics compile a class's resource list in place, which turns its names into quarks.
+static const char* const extResourceNames[] = {
+    XtNinputMethod,
+    XtNpreeditType,
+    XtNopenIm,
+    XtNsharedIc,
+};
+static_assert(XtNumber(extResourceNames) == XtNumber(extResources),
+              "extResourceNames must name every entry of extResources");
 
 // ---------------------------------------------------------------------------
 // The extension object class
@@ -108,6 +121,8 @@
 // The arguments are not forwarded to the "shellext" child, so XtSetValues on the shell leaves the
 // extension's resources as they were.
 static Boolean VendorSetValues(Widget, Widget, Widget, ArgList, Cardinal*) { return False; }
+// Reading, unlike setting, does reach the child: see the definition.
+static void VendorGetValuesHook(Widget, ArgList, Cardinal*);
 static XtGeometryResult VendorGeometryManager(Widget, XtWidgetGeometry*, XtWidgetGeometry*);
 static void VendorChangeManaged(Widget);
 
@@ -153,7 +168,7 @@
             .set_values = VendorSetValues,
             .set_values_hook = nullptr,
             .set_values_almost = XtInheritSetValuesAlmost,
-            .get_values_hook = nullptr,
+            .get_values_hook = VendorGetValuesHook,
             .accept_focus = nullptr,
             .version = XtVersion,
             .callback_private = nullptr,
@@ -297,6 +312,43 @@
   }
 }
 
+// The shell's "shellext" child, or null when it has none. The class is private to this file, so an
+// exact match identifies the object whatever names the application gives to other children.
+static Widget FindShellExt(Widget w) {
+  auto shell = reinterpret_cast<CompositeWidget>(w);
+  for (Cardinal i = 0; i < shell->composite.num_children; ++i) {
+    Widget child = shell->composite.children[i];
+    if (XtClass(child) == vendorShellExtObjectClass) return child;
+  }
+  return nullptr;
+}
+
+// Whether a class declares or inherits a resource of this name.
+static bool ClassHasResource(WidgetClass wc, const char* name) {
+  XtResourceList list = nullptr;
+  Cardinal count = 0;
+  // Returns an allocated copy in which the names are strings again.
+  XtGetResourceList(wc, &list, &count);
+  bool found = false;
+  for (Cardinal i = 0; i < count && !found; ++i)
+    found = std::strcmp(list[i].resource_name, name) == 0;
+  XtFree(reinterpret_cast<char*>(list));
+  return found;
+}
+
+// Xt has copied the shell's own resources by now. Only the extension's own names are passed on: it
+// also has a destroyCallback, which would overwrite the shell's.
+static void VendorGetValuesHook(Widget w, ArgList args, Cardinal* num_args) {
+  Widget ext = FindShellExt(w);
+  if (!ext) return;
+  for (const char* name : extResourceNames) {
+    kiv::ForEachArg(args, *num_args, name, [&](Arg& arg) {
+      // A subclass with a resource of the same name has already answered with its own value.
+      if (!ClassHasResource(XtClass(w), name)) XtGetValues(ext, &arg, 1);
+    });
+  }
+}
+
 static XtGeometryResult VendorGeometryManager(Widget child, XtWidgetGeometry* request,
                                               XtWidgetGeometry*) {
   auto shell = reinterpret_cast<ShellWidget>(XtParent(child));
